The model library tests mostly check single look-ups, and much of how the size tables behave goes unchecked. Please cover which keys a pipe or duct record is entered under when it is added without the reader, what happens to a second record with equal keys, when a library counts as empty, and that clearing the pipe or duct tables leaves the other half alone. Also cover pipe size tolerances other than the default, and flange widths and tee branches outside the tabulated range. A mistake there would silently give exported elements the wrong standard.

The library is a set of nested maps, and everything the export says about a pipe or duct standard depends on two things: a record sitting under the right keys, and the search choosing the right key. The present tests approach this mostly from the search side, with an element as input and a described record as output. If a record went into a table under a wrong key, such a test might still pass, because the search falls back to a neighbouring key instead of reporting a miss.

That fallback is what makes the gap matter. FindSizeKey returns null only for an empty table. For anything else it returns some record: the key itself, the key below when it is within the tolerance, the next key up, or the last key. So a misplaced record usually leads to a plausible but wrong standard. I want checks that read the tables directly as well as through the search.

The library header states the key order of each table. Flanges go by outside diameter and thickness, elbows by diameter and angle, and hoppers by all four sides. It also says that AddPipeStandard takes the element kind minus 2, while AddDuctStandard uses the kind stored in the record. I can build one pipe record and one duct record, enter each under every kind that has a table, and read it back with at() under exactly those keys. A wrong key then makes at() throw, so no fallback can hide it.

I prefer building records by hand here to passing rows through the reader. A row test mixes two questions, which column feeds which field and which field becomes which key, and a failure would not say which of them went wrong. A record with outside diameter 60.5, second diameter 34, thickness 16 and angle 45 has different values for its different keys, so swapping two of them cannot go unnoticed.

The same records can settle the rule for equal keys. Each is entered twice, labelled first and then later, in a field that is not a key: m_nominalSize1 for pipes and m_sizeText for ducts. The header says the later record wins, except in the elbow lists, which keep both. So the cylinder table must answer "later", while the elbow list under 60.5 and 45 must hold "first" and then "later". The label is changed once more after the last entry, and because the library stores copies, that change must not show in any table.

IsEmpty needs one case per table, because forgetting a single table in such a check is an easy mistake. The reader uses the question to decide whether it still has to read its files, so a wrong answer there would have consequences. I go through ten sections with one row each and compare the sizes of all ten size tables. This shows that the row landed in its own table and in no other, and the same library must then report that it is not empty.

The two material tables count as well, which makes twelve. For those I set the public members directly instead of using a row for material codes. Whether the reader accepts a code whose material has not been declared still has to be checked, and it is not the question here.

Clearing is tested on a library in which all ten size tables are filled. After ClearPipeTables the first six sizes must be 0 and the four duct sizes 1, and ClearDuctTables must do the opposite. Doing both must leave the library empty. I work on copies of one full library and check at the end that it is still full. I leave materials out of that library, because the header does not say whether clearing the pipe tables also drops them.

For the search rule itself, the present cases use a tolerance of 1.0 or none at all. Zero and a wide value are both worth pinning. With zero, 34.9 must go up to 42.7, while 34.0 still matches its own key because the band of 1e-6 is checked first. With a tolerance of 20.0, the size 42.0 gives 34.0, even though 42.7 is only 0.7 away and 27.2 is within the tolerance too. The rule prefers the largest smaller key, not the nearest key and not the smallest one in reach.

The tolerance also has to reach the search from the library, through m_pipeSizeTolerance. A cylinder of radius 17.75 has diameter 35.5. At the default of 1.0 the key 34.0 is too far below, so the record is 32A with 42.7. At 2.0 the limit drops to about 33.5, so the same cylinder must find 25A with 34. In the other direction, radius 17.45 finds 25A at 1.0 and must find 32A at zero.

Another row in that table changes only the duct tolerance to 2.0 and expects the pipe results of the default. The two members sit next to each other and have the same type, so using the wrong one is a realistic slip. While both are 1.0, no result can reveal it. I stay with cylinders because they have a single size key, which keeps the expected result easy to follow.

The look-up table currently has one flange, whose width 17.8 leads to 18. I add a width exactly on 16, a width of 5 below both rows and a width of 40 above both. The last two must give the nearest end of the table, JIS10K and JIS20K respectively. Tees get the same treatment on the branch: a branch diameter of 60.5 is the EQUAL row, 100 falls back to that row, and 20 goes up to REDUCING with its 34.0 branch.

These cases need several flanges and tees, and two of the existing look-up tests already set up a tee in three lines each. The fixture has small builders such as Cylinder for exactly this purpose, so I give flanges and tees theirs and use them in the old places too. The elements there keep the same radii and width, so the existing expectations stay valid. I also include the header that declares the element kinds, since the tests now name them directly.

Finally, the size texts gain two cases. The cylinder of diameter 35.5 must read "32,35.5", because the nominal number comes from the record found while the diameter comes from the element. The present cylinder case gives "25,34", where both values describe the same standard, so it cannot tell these sources apart. An equal tee must give "50,60.5" for its branch, which pins the second nominal number when both ends have the same size. The opening comment should mention the direct table checks too, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * CVIfcModelLibraryReader to fill a library; the fixture then adds elements to a primitive group
  * and asks that library for records, size texts and materials. Sizes in the library are full
  * diameters and side lengths, while elements carry radii and half-side vectors, so the sizes
- * searched for are twice those set. The last tests compare the dumped text of records and whole
+ * searched for are twice those set. Some tests enter records without the reader and read the tables
+ * directly, because a look-up falls back to a neighbouring key and so can hide a record stored
+ * under a wrong one. The last tests compare the dumped text of records and whole
  * libraries.
  */
 #include "bimexport/cvifcmodellibrary.h"
@@ -33,6 +35,7 @@
 #include "platform/vxbase/vxmprimitiveelementreducer.h"
 #include "platform/vxbase/vxmprimitiveelementtee.h"
 #include "platform/vxbase/vxmprimitiveelementvalve.h"
+#include "platform/vxbase/vxmprimitivekind.h"
 #include "platform/vxbase/vxmprimitivemodel.h"
 
 namespace {
@@ -59,6 +62,8 @@
   // Passed by address because a null tolerance is an input of its own, with which 34.9 goes
   // straight to 42.7.
   const double one = 1.0;
+  const double zero = 0.0;
+  const double wide = 20.0;  // from 42.0 it reaches both 34.0 and 27.2
   const struct {
     const char* name;
     double size;
@@ -73,6 +78,13 @@
       {"no tolerance: next key up", 34.9, nullptr, 3},
       {"below every key", 20.0, &one, 1},
       {"above every key, far beyond tolerance", 500.0, &one, 3},
+      {"zero tolerance: on a key", 34.0, &zero, 2},
+      {"zero tolerance: next key up", 34.9, &zero, 3},
+      {"wide tolerance: largest smaller key, not the nearest", 42.0, &wide, 2},
+      {"wide tolerance: a key itself comes first", 42.7, &wide, 3},
+      {"wide tolerance below every key", 20.0, &wide, 1},
+      {"no tolerance: on a key", 34.0, nullptr, 2},
+      {"no tolerance: above every key", 500.0, nullptr, 3},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -120,6 +132,128 @@
   library = self;
   EXPECT_EQ(library.m_cylinders.size(), 1u);
   EXPECT_EQ(library.m_elbows.at(60.5).at(90).size(), 2u);
+}
+
+// The number of top-level entries of the ten size tables, in the order the library declares them.
+std::vector<std::size_t> TableSizes(const CVIfcModelLibrary& library) {
+  return {library.m_cylinders.size(),     library.m_flanges.size(),    library.m_elbows.size(),
+          library.m_tees.size(),          library.m_reducers.size(),   library.m_valves.size(),
+          library.m_ductStraights.size(), library.m_ductElbows.size(), library.m_hoppers.size(),
+          library.m_scurves.size()};
+}
+
+// One row for each section that fills a size table, in the order of TableSizes.
+const struct {
+  const char* header;
+  const char* row;
+} kSectionRows[] = {
+    {"[CYLINDER]", "25A 34.0"},
+    {"[FLANGE]", "JIS10K 50A 155 16 60.5"},
+    {"[ELBOW]", "LONG 90 50A 76.2 60.5"},
+    {"[TEE]", "REDUCING 50A 25A 63.5 50.8 60.5 34.0"},
+    {"[REDUCER]", "CONCENTRIC 50A 25A 76.2 60.5 34.0"},
+    {"[VALVE]", "GATE V C01-01-01 50A 178 300 160 60.5"},
+    {"[DUCT_STRAIGHT]", "200x400 200 400"},
+    {"[DUCT_ELBOW]", "R 90 300x200 300 300 200"},
+    {"[DUCT_HOPPER]", "H 300x200_250x150 CONCENTRIC 200 300 200 250 150 25 25"},
+    {"[DUCT_SCURVE]", "S 300x200 719.6 100 300 200"},
+};
+
+TEST(CVIfcModelLibrary, OneEntryInAnyTableIsNotEmpty) {
+  EXPECT_TRUE(CVIfcModelLibrary().IsEmpty());
+  for (std::size_t i = 0; i < std::size(kSectionRows); ++i) {
+    SCOPED_TRACE(kSectionRows[i].header);
+    const CVIfcModelLibrary library = LibraryFrom({kSectionRows[i].header, kSectionRows[i].row});
+    std::vector<std::size_t> expected(std::size(kSectionRows), 0);
+    expected[i] = 1;
+    EXPECT_EQ(TableSizes(library), expected);
+    EXPECT_FALSE(library.IsEmpty());
+  }
+  // The two material tables count too.
+  CVIfcModelLibrary materials;
+  materials.m_materials["SGP"] = "carbon-steel";
+  EXPECT_FALSE(materials.IsEmpty());
+  CVIfcModelLibrary codes;
+  codes.m_materialCodes["SGP"]["CYLINDER"] = "A01-01-02";
+  EXPECT_FALSE(codes.IsEmpty());
+}
+
+TEST(CVIfcModelLibrary, ClearingOneHalfKeepsTheOther) {
+  std::vector<std::string> lines;
+  for (const auto& section : kSectionRows) {
+    lines.push_back(section.header);
+    lines.push_back(section.row);
+  }
+  const CVIfcModelLibrary full = LibraryFrom(lines);
+  CVIfcModelLibrary ducts = full;
+  ducts.ClearPipeTables();
+  EXPECT_EQ(TableSizes(ducts), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  CVIfcModelLibrary pipes = full;
+  pipes.ClearDuctTables();
+  EXPECT_EQ(TableSizes(pipes), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  pipes.ClearPipeTables();
+  EXPECT_TRUE(pipes.IsEmpty());
+  EXPECT_EQ(TableSizes(full), std::vector<std::size_t>(std::size(kSectionRows), 1));
+}
+
+TEST(CVIfcModelLibrary, PipeRecordsAreKeyedByTheirSizes) {
+  // One record with a different value for each key, entered twice under every kind. The label is no
+  // key, so the second round meets equal keys everywhere.
+  CVIfcPipeStandard pipe;
+  pipe.m_standardName = "CONCENTRIC";
+  pipe.m_equipmentIfcCode = "C-1-2";
+  pipe.m_outsideDiameter1 = 60.5;
+  pipe.m_outsideDiameter2 = 34.0;
+  pipe.m_thickness = 16.0;
+  pipe.m_angle = 45;
+  CVIfcModelLibrary library;
+  for (const char* label : {"first", "later"}) {
+    pipe.m_nominalSize1 = label;
+    for (const int kind : {vxbase::PRIMITIVE_CYLINDER, vxbase::PRIMITIVE_FLANGE, vxbase::PRIMITIVE_ELBOW,
+                           vxbase::PRIMITIVE_TEE, vxbase::PRIMITIVE_REDUCER, vxbase::PRIMITIVE_VALVE}) {
+      pipe.m_elementKind = kind;
+      library.AddPipeStandard(pipe, kind - 2);
+    }
+  }
+  pipe.m_nominalSize1 = "changed";  // the tables hold copies
+  EXPECT_EQ(TableSizes(library), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(library.m_cylinders.at(60.5).m_nominalSize1, "later");
+  EXPECT_EQ(library.m_flanges.at(60.5).at(16.0).m_nominalSize1, "later");
+  EXPECT_EQ(library.m_tees.at(60.5).at(34.0).m_nominalSize1, "later");
+  EXPECT_EQ(library.m_reducers.at(true).at(60.5).at(34.0).m_nominalSize1, "later");
+  EXPECT_EQ(library.m_valves.at(false).at("C-1-2").at(60.5).m_nominalSize1, "later");
+  const auto& elbows = library.m_elbows.at(60.5).at(45);
+  ASSERT_EQ(elbows.size(), 2u);
+  EXPECT_EQ(elbows[0].m_nominalSize1, "first");
+  EXPECT_EQ(elbows[1].m_nominalSize1, "later");
+}
+
+TEST(CVIfcModelLibrary, DuctRecordsAreKeyedByTheirSizes) {
+  CVIfcDuctStandard duct;
+  duct.m_outsideW1 = 200;
+  duct.m_outsideH1 = 400;
+  duct.m_outsideW2 = 150;
+  duct.m_outsideH2 = 250;
+  duct.m_angle = 45;
+  duct.m_straightLength = 500;
+  CVIfcModelLibrary library;
+  for (const char* label : {"first", "later"}) {
+    duct.m_sizeText = label;
+    for (const int kind : {vxbase::PRIMITIVE_DUCT_STRAIGHT, vxbase::PRIMITIVE_DUCT_ELBOW,
+                           vxbase::PRIMITIVE_DUCT_HOPPER, vxbase::PRIMITIVE_DUCT_SCURVE}) {
+      duct.m_elementKind = kind;
+      library.AddDuctStandard(duct);
+    }
+  }
+  duct.m_sizeText = "changed";
+  EXPECT_EQ(TableSizes(library), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(library.m_ductStraights.at(200).at(400).m_sizeText, "later");
+  EXPECT_EQ(library.m_hoppers.at(200).at(400).at(150).at(250).m_sizeText, "later");
+  EXPECT_EQ(library.m_scurves.at(200).at(400).at(500).m_sizeText, "later");
+  const auto& elbows = library.m_ductElbows.at(200).at(400).at(45);
+  ASSERT_EQ(elbows.size(), 2u);
+  EXPECT_EQ(elbows[0].m_sizeText, "first");
+  EXPECT_EQ(elbows[1].m_sizeText, "later");
 }
 
 // One element of each kind, placed in a model that owns them.
@@ -177,6 +311,18 @@
     e.SetRadius(radius);
     return e;
   }
+  vxbase::VxmPrimitiveElementFlange& Flange(float radius, float width) {
+    auto& e = Add<vxbase::VxmPrimitiveElementFlange>();
+    e.SetRadius(radius);
+    e.SetWidth(width);
+    return e;
+  }
+  vxbase::VxmPrimitiveElementTee& Tee(float runRadius, float branchRadius) {
+    auto& e = Add<vxbase::VxmPrimitiveElementTee>();
+    e.SetRadius1(runRadius);
+    e.SetRadius3(branchRadius);
+    return e;
+  }
   // Both axes have the length leg and enclose the given angle, so leg plays the part of the
   // centre-to-end length that the rows are compared by.
   vxbase::VxmPrimitiveElementElbow& Elbow(float radius, double degrees, double leg) {
@@ -237,12 +383,8 @@
 TEST_F(CVIfcModelLibraryLookUp, FindStandardTable) {
   // Both flange rows have diameter 155, twice the radius, so the width decides: 17.8 leads to 18
   // and not to 16.
-  auto& flange = Add<vxbase::VxmPrimitiveElementFlange>();
-  flange.SetRadius(77.5f);
-  flange.SetWidth(17.8f);
-  auto& reducingTee = Add<vxbase::VxmPrimitiveElementTee>();
-  reducingTee.SetRadius1(30.25f);
-  reducingTee.SetRadius3(17.0f);
+  auto& flange = Flange(77.5f, 17.8f);
+  auto& reducingTee = Tee(30.25f, 17.0f);
   auto& concentric = Add<vxbase::VxmPrimitiveElementReducer>();
   concentric.SetConcentric(true);
   concentric.SetRadius1(30.25f);
@@ -285,10 +427,16 @@
       {"cylinder between keys beyond tolerance", &Cylinder(17.75f), " 32A 42.7"},
       {"cylinder larger than every standard", &Cylinder(500.0f), " 32A 42.7"},
       {"flange by diameter then width", &flange, "JIS20K 50A 155 t18"},
+      {"flange with the smaller width", &Flange(77.5f, 16.0f), "JIS10K 50A 155 t16"},
+      {"flange thinner than every row", &Flange(77.5f, 5.0f), "JIS10K 50A 155 t16"},
+      {"flange thicker than every row", &Flange(77.5f, 40.0f), "JIS20K 50A 155 t18"},
       {"90 degree elbow nearest centre-to-end", &Elbow(30.25f, 90, 55), "SHORT 50A 60.5 a90 c50.8"},
       {"60 degrees searched as 90", &Elbow(30.25f, 60, 76), "LONG 50A 60.5 a90 c76.2"},
       {"44.5 degrees searched as 45", &Elbow(30.25f, 44.5, 76), "LONG 50A 60.5 a45 c34.9"},
       {"reducing tee by run then branch", &reducingTee, "REDUCING 50A 60.5 25A"},
+      {"equal tee by run then branch", &Tee(30.25f, 30.25f), "EQUAL 50A 60.5 50A"},
+      {"tee branch smaller than every row", &Tee(30.25f, 10.0f), "REDUCING 50A 60.5 25A"},
+      {"tee branch larger than every row", &Tee(30.25f, 50.0f), "EQUAL 50A 60.5 50A"},
       {"concentric reducer", &concentric, "CONCENTRIC 50A 60.5 25A"},
       {"eccentric reducer without table", &eccentric, "null"},
       {"valve by its code", &valve, "GATE 50A 60.5"},
@@ -311,6 +459,34 @@
   }
 }
 
+TEST_F(CVIfcModelLibraryLookUp, PipeSizeToleranceOfTheLibrary) {
+  auto& onKey = Cylinder(17.0f);         // diameter 34
+  auto& closeAbove = Cylinder(17.45f);   // 34.9
+  auto& furtherAbove = Cylinder(17.75f);  // 35.5
+  const struct {
+    const char* name;
+    double pipeTolerance;
+    double ductTolerance;
+    const char* onKey;
+    const char* closeAbove;
+    const char* furtherAbove;
+  } cases[] = {
+      {"both 1.0", 1.0, 1.0, " 25A 34", " 25A 34", " 32A 42.7"},
+      {"pipe tolerance zero", 0.0, 1.0, " 25A 34", " 32A 42.7", " 32A 42.7"},
+      {"pipe tolerance wider", 2.0, 1.0, " 25A 34", " 25A 34", " 25A 34"},
+      // The duct tolerance has no say in a pipe look-up.
+      {"duct tolerance wider", 1.0, 2.0, " 25A 34", " 25A 34", " 32A 42.7"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    library_.m_pipeSizeTolerance = row.pipeTolerance;
+    library_.m_ductSizeTolerance = row.ductTolerance;
+    EXPECT_EQ(Describe(library_.FindStandard(&onKey)), row.onKey);
+    EXPECT_EQ(Describe(library_.FindStandard(&closeAbove)), row.closeAbove);
+    EXPECT_EQ(Describe(library_.FindStandard(&furtherAbove)), row.furtherAbove);
+  }
+}
+
 TEST_F(CVIfcModelLibraryLookUp, AngleKeyMissingFallsToNextLargerElseLargest) {
   // Each of these libraries holds one angle, so the fallback shows by itself: from 45 the search
   // goes up to 90, but from 90 there is nothing above and 45, the largest key, is taken.
@@ -328,9 +504,7 @@
 }
 
 TEST_F(CVIfcModelLibraryLookUp, NominalAndOuterSizeTexts) {
-  auto& tee = Add<vxbase::VxmPrimitiveElementTee>();
-  tee.SetRadius1(30.25f);
-  tee.SetRadius3(17.0f);
+  auto& tee = Tee(30.25f, 17.0f);
   auto& wide = Straight(400, 200);
   auto& unmatched = Add<vxbase::VxmPrimitiveElementDuctHopper>();  // no sizes: still some record
   // Without records the size getters still answer from the element itself: a cylinder of radius 17
@@ -353,6 +527,8 @@
     const char* expected;
   } cases[] = {
       {"cylinder: record nominal, element diameter", library_.GetPipeNominalOuterSize(&cylinder), "25,34"},
+      {"cylinder between keys", library_.GetPipeNominalOuterSize(&Cylinder(17.75f)), "32,35.5"},
+      {"equal tee branch", library_.GetPipeNominalOuterSizeAt(&Tee(30.25f, 30.25f), 1), "50,60.5"},
       {"cylinder index 1", library_.GetPipeNominalOuterSizeAt(&cylinder, 1), ""},
       {"cylinder without library", empty.GetPipeNominalOuterSize(&cylinder), "34"},
       {"tee run", library_.GetPipeNominalOuterSizeAt(&tee, 0), "50,60.5"},
